The in-window test of the Universe Economy window hardly tests when the window asks for samples. It waits for the sample sequence to reach 3, so a client that asks on every frame would pass, and the run ends the moment F4 closes the window. The test should fail when an opening does not ask at once, when requests within one opening are less than 2 s apart, or when a closed window keeps asking. It should also open the window again and check that a newer sample arrives, that the tab and a node selection are kept, and save a picture of it.

The script's only check on the request cadence is the step named "requests go on every 2 s while open", and its condition is `held_sample(run)->sequence >= 3`. That shows that at least a third sample arrived within 30 s. It says nothing about the spacing the step's name promises, because no time is read anywhere in that condition.

The end of the script has a similar gap. After `press_f4`, the last step waits until `economy_debug.open` is false, and the script is over. The comment at the top says the window keeps asking while open, which implies that it stops when closed, but no step observes the client after the window has closed.

Two examples show the difference. Suppose the client asks at 10.0 s, 10.5 s and 11.0 s, and samples 1, 2 and 3 come back. The present condition sees sequence 3 and passes. With the request times recorded, the gap between the first two is 0.5 s, which is below the 2 s interval, so the run records a failure.

For the second example, suppose the last request before closing goes out at 39.2 s, the window closes at 40.0 s and a faulty client asks again at 41.2 s. Today the script ends once the close is noticed, so that request probably never happens before the client exits. With a wait after the close, the stamp changes from 39.2 to 41.2 while `open` is false, `asked_while_closed` becomes 1 and the run fails.

The sample sequence is the wrong thing to measure for any of this. It is the universe's number, it arrives after a round trip, and an answer to a request made just before closing may well arrive after the window is gone. The window's state keeps `last_request`, which the client stamps when a request is due, so I read the time of the request itself from there.

That stamp holds only the latest request, so something has to collect it before the next one overwrites it. The harness has an `each_frame` hook that runs at the start of every frame, before the step and the client's own frame. The client advances its request state once a frame, so one look per frame sees each stamp. A `RequestWatch` keeps the stamps of the current opening, the last stamp it saw and whether the window was open.

The steps run long after `browse_the_economy` has returned, so the record cannot be a local variable captured by reference. I hold it in a `std::shared_ptr` that the hook and the steps copy. The hook is installed by a step after signing in, and it checks `run.play()` because the play state may be gone by the time the client shuts down.

The gap rule must apply within one opening only. Opening the window clears the previous stamp and asks at once, so a quick close and reopen may legitimately put two requests less than 2 s apart. `look` therefore empties `asked` whenever it sees the window go from closed to open, and `asked_too_soon` compares neighbouring stamps of that opening against `economy_request_interval`, using the client's own constant instead of a second copy of the number.

I deliberately set no upper limit on the gap. A busy software renderer can draw slowly, and a request can only go out when a frame runs, so a maximum would measure the speed of the machine. A lower limit has no such weakness, because slow frames only stretch the gaps. The existing 30 s limit still proves that requests go on, and the step now also waits for three stamps so that there are at least two gaps to compare.

Asking at once is checked on both openings through `asked_on_opening`. It is true only if the first look at the open window finds a stamp different from the last one seen. Comparing with the earlier stamp matters on the second opening: if the client forgot to clear the old request time, a plain test for a value would accept the stale stamp.

The closed wait is twice the request interval plus one second, which is 5 s. A client that wrongly kept its 2 s cadence would ask at least once in that time even if frames came slowly. The check counts changed stamps rather than demanding that the stamp stays present, so clearing it on closing would be acceptable too.

Before reopening, the script notes the held sample's sequence, with 0 if no sample is held while closed. The reopened window must then receive a greater one within 30 s, the same limit the first sample has. Since the sequence is read after the 5 s wait, an answer still on its way at the moment of closing has very likely landed already and is not mistaken for the answer to the new request.

The window's state is kept for the whole play session, so reopening should bring back what the pilot was looking at. The last tab shown is Conservation while the default is Overview, so checking for Conservation distinguishes a kept state from a reset one. The node selected earlier starts out as an empty optional, so testing `selected_node.has_value()` catches a reset there. I check that some node is selected and not which one, because a reset is the failure I am after.

The reopened window is also saved as a picture, which puts it through the same picture fault as the others, and that takes the expected count from 7 to 8. The script closes the window with F4 once more at the end, so closing now sits in a small helper used twice. I keep all of this in the one run instead of writing a second test, because another run would start its own universe and client and repeat the sign-in just to reach the same open window.

@@ -2,8 +2,10 @@
 // Xvfb server of the test's own, against the test universe over QUIC: a new
 // pilot in flight presses F4, the window opens and asks for the economy
 // sample at once, the universe answers with a sample of its own economy,
-// the window shows it, keeps asking every 2 s while open, and F4
-// closes it. Each tab is saved as build/artifacts/economy/window-*.png.
+// the window shows it, keeps asking while open, never sooner than 2 s after
+// the last request, and F4 closes it. Closed, it asks for nothing; F4 opens
+// it again as it was left, and it asks at once. Each tab and the reopened
+// window are saved as build/artifacts/economy/window-*.png.
 
 #include "tests/client/play_window_harness.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tervanix::client::test {
 namespace {
@@ -29,6 +34,55 @@
 const net::EconomyDiagnosticsSnapshot* held_sample(PlayRun& run)
 {
     return run.play() ? run.play()->game.economy_diagnostics.get() : nullptr;
+}
+
+// When the window asked for samples, noted at the start of every frame from
+// the stamp its state keeps of the last request.
+struct RequestWatch {
+    std::vector<PlayClock::time_point> asked; // since the window last opened
+    std::optional<PlayClock::time_point> last;
+    bool open = false;
+    bool asked_on_opening = false; // in the very frame the window last opened
+    size_t asked_while_closed = 0;
+    uint64_t held_while_closed = 0; // the held sample's sequence before the window opens again
+
+    void look(const economy::EconomyDebugState& state)
+    {
+        bool const opened = state.open && !open;
+        bool const asked_anew = state.last_request && state.last_request != last;
+        open = state.open;
+        if (opened) {
+            asked.clear(); // an opening asks at once, however recent the last request
+            asked_on_opening = asked_anew;
+        }
+        if (!asked_anew)
+            return;
+        last = state.last_request;
+        if (open)
+            asked.push_back(*last);
+        else
+            ++asked_while_closed;
+    }
+
+    bool asked_too_soon() const
+    {
+        return std::adjacent_find(asked.begin(), asked.end(), [](auto earlier, auto later) {
+            return later - earlier < economy::economy_request_interval;
+        }) != asked.end();
+    }
+};
+
+// The steps outlive the script's call, so they share the watch.
+std::shared_ptr<RequestWatch> watch_requests(PlayRun& run)
+{
+    auto watch = std::make_shared<RequestWatch>();
+    run.act("watch the window's requests", [&run, watch] {
+        run.each_frame = [&run, watch] {
+            if (run.play())
+                watch->look(run.play()->economy_debug);
+        };
+    });
+    return watch;
 }
 
 void press_f4(PlayRun& run)
@@ -45,15 +99,57 @@
     run.picture(std::move(picture));
 }
 
+void check_asked_on_opening(PlayRun& run, std::shared_ptr<RequestWatch> watch)
+{
+    run.act("opening asks at once", [&run, watch] {
+        if (!watch->asked_on_opening)
+            run.failures.push_back("the window asks for a sample in the frame it opens");
+    });
+}
+
+void close_with_f4(PlayRun& run)
+{
+    press_f4(run);
+    run.until("F4 closes the window", [&run] { return !run.play()->economy_debug.open; }, 10s);
+}
+
+// From the open window on the Conservation tab with a node selected.
+void close_and_open_again(PlayRun& run, std::shared_ptr<RequestWatch> watch)
+{
+    close_with_f4(run);
+    run.pause(2 * economy::economy_request_interval + 1s);
+    run.act("a closed window asks for nothing", [&run, watch] {
+        if (watch->asked_while_closed != 0)
+            run.failures.push_back("the window asks for no sample while closed");
+        const net::EconomyDiagnosticsSnapshot* sample = held_sample(run);
+        watch->held_while_closed = sample ? sample->sequence : 0;
+    });
+    press_f4(run);
+    run.until("F4 opens the window again and a newer sample arrives", [&run, watch] {
+        return run.play()->economy_debug.open && held_sample(run)
+            && held_sample(run)->sequence > watch->held_while_closed;
+    }, 30s);
+    check_asked_on_opening(run, watch);
+    run.act("the window opens as it was left", [&run] {
+        const economy::EconomyDebugState& state = run.play()->economy_debug;
+        if (state.tab != EconomyDebugTab::Conservation || !state.selected_node.has_value())
+            run.failures.push_back("the window keeps its tab and a selected node while closed");
+    });
+    run.pause(300ms);
+    run.picture("economy-reopened");
+}
+
 void browse_the_economy(PlayRun& run)
 {
     run.sign_in_and_enter("Economy_Watcher", "Quill_5");
+    auto const watch = watch_requests(run);
     press_f4(run);
     run.until("F4 opens the window and the first sample arrives", [&run] {
         return run.play()->economy_debug.open && held_sample(run) && held_sample(run)->sequence >= 1;
     }, 30s);
     run.pause(300ms);
     run.picture("economy-window");
+    check_asked_on_opening(run, watch);
     run.act("the sample is the universe's", [&run] {
         const net::EconomyDiagnosticsSnapshot& sample = *held_sample(run);
         // The universe's own economy: its stations and fields as nodes, a
@@ -72,9 +168,15 @@
     show_tab(run, EconomyDebugTab::Orders, "economy-orders");
     show_tab(run, EconomyDebugTab::Logistics, "economy-logistics");
     show_tab(run, EconomyDebugTab::Conservation, "economy-conservation");
-    run.until("requests go on every 2 s while open", [&run] { return held_sample(run)->sequence >= 3; }, 30s);
-    press_f4(run);
-    run.until("F4 closes the window", [&run] { return !run.play()->economy_debug.open; }, 10s);
+    run.until("requests go on while open", [&run, watch] {
+        return held_sample(run)->sequence >= 3 && watch->asked.size() >= 3;
+    }, 30s);
+    run.act("requests keep 2 s apart", [&run, watch] {
+        if (watch->asked_too_soon())
+            run.failures.push_back("the open window waits 2 s between requests");
+    });
+    close_and_open_again(run, watch);
+    close_with_f4(run);
 }
 
 // Along the window's left side, between its border and the reach of its rows'
@@ -132,7 +234,7 @@
 {
     EXPECT_EXIT(run_play_in_window({ .ok_line = "economy ok",
                     .script = browse_the_economy,
-                    .pictures = 7,
+                    .pictures = 8,
                     .artifact_folder = "economy",
                     .picture_fault = economy_window_fault }),
         testing::ExitedWithCode(0), "economy ok");
